With POSMAINT_BENCH_UEVENT set, the udev latency run takes any device list change as the answer to its own request. Another device coming or going then adds a false sample and can stall the run. Time only the changes of the chosen device, and say how many other changes were left out. Also say when fewer changes than planned were timed, so that the figures can be trusted.

The handler of devicesChanged in udevLatencies pushes a sample each time it runs and then schedules the next trigger. DeviceWatch emits that signal once for a change to the list, whichever device caused it. The trigger chooses between "remove" and "add" from the parity of latencies.size(), so the sample count also serves as the state of the exchange. An unrelated change therefore does two kinds of damage: it records a time that belongs to no write of ours, and it flips the parity.

Suppose the run has just written "remove" for /dev/ttyS0, latencies is empty, and a USB adapter is listed before that removal is handled. Today the adapter's signal becomes sample 1 and schedules a trigger. If the real removal arrives within the 5 ms pause, it becomes sample 2 and schedules a second trigger. Both triggers then see an even size and write "remove" for a device that is already gone. That probably changes nothing in the list, so the run waits until something else ends the event loop, and the closing message blames an add that was never written. With the new check the adapter's signal finds /dev/ttyS0 still listed while its departure is awaited, so it is counted as another change and ignored. The removal then becomes sample 1, and the next write is "add".

The list itself is enough to recognise our change. DeviceWatch brings the list up to date before it signals, and the node should stay as it was until the requested event is handled. So I compare whether the node is listed with whether it is due to leave, and I return early when the requested change has not happened yet. This also covers the pause between samples, because the node's presence does not match the next expected state until the next write takes effect. A separate pending flag would add nothing, and connecting to deviceAdded and deviceRemoved instead would split one simple check over two handlers. I read the clock before the lookup, so that the lookup is not part of the sample.

The finishing condition becomes simpler. The planned number of samples is rounds * 2, which is 100 for 50 rounds. Since departures and arrivals now strictly alternate, the last of them is always an arrival, and the extra check that the node is listed is no longer needed. A requested event that is lost can no longer be hidden by some other device's change, so a short run has to be visible in the output. At present a missing remove leaves no remark at all, because the node is still listed. I print the number of timed changes against the planned number whenever the run falls short, including after a failed write, and I keep the existing remark about a missing add as it is.

The count of ignored changes is printed only when it is above zero, so an undisturbed complete run prints what it prints today. A check with a scripted monitor should pin down that an unrelated arrival, both before the awaited removal and during the pause, adds no sample and causes no additional write. A change of another device that is handled in the same batch as ours gives a single signal, and it still counts as one sample.

@@ -133,19 +133,31 @@
     }
     const std::string uevent = "/sys/class/tty/" + sysname + "/uevent";
     std::vector<double> latencies;
+    const std::size_t wanted = std::size_t(rounds) * 2;
     Clock::time_point writtenAt;
+    int otherChanges = 0; // list changes that were not the one asked for
     bool failed = false;
+    // Whether the change to time next is the device leaving (else coming back).
+    const auto leaving = [&] { return latencies.size() % 2 == 0; };
     const auto trigger = [&] {
-        const bool leaving = latencies.size() % 2 == 0;
         writtenAt = Clock::now();
-        if (!writeFile(uevent, leaving ? "remove" : "add")) {
+        if (!writeFile(uevent, leaving() ? "remove" : "add")) {
             failed = true;
             QCoreApplication::quit();
         }
     };
+    // Changes of other devices come here too. Only the one asked for is
+    // timed and leads to the next write: until it is in the list, `node`
+    // is still listed when it should leave, or missing when it should come.
     QObject::connect(&watch, &ui::DeviceWatch::devicesChanged, &watch, [&] {
-        latencies.push_back(ms(Clock::now() - writtenAt));
-        if (static_cast<int>(latencies.size()) >= rounds * 2 && watch.find(node) != nullptr)
+        const Clock::time_point now = Clock::now();
+        const bool listed = watch.find(node) != nullptr;
+        if (listed == leaving()) {
+            ++otherChanges;
+            return;
+        }
+        latencies.push_back(ms(now - writtenAt));
+        if (latencies.size() >= wanted)
             QCoreApplication::quit();
         else
             QTimer::singleShot(5, &watch, trigger);
@@ -157,6 +169,10 @@
     if (failed)
         std::printf("%-46s could not write %s\n", "udev monitor, synthesised events", uevent.c_str());
     printLatencies("udev monitor: kernel event -> updated list", latencies);
+    if (latencies.size() < wanted)
+        std::printf("  (ended early: %zu of %zu changes timed)\n", latencies.size(), wanted);
+    if (otherChanges > 0)
+        std::printf("  (%d other list changes not counted)\n", otherChanges);
     if (watch.find(node) == nullptr)
         std::printf("  (%s was left out of the list: the add did not arrive)\n", node.c_str());
 }
